Each unit conversion table relies on its entries standing in the same order as the enumerators, but the compile-time check on the tables looks only at lengths. If two entries are swapped, the build still passes and Blueprint callers silently get wrong conversions. Several tables, such as speed and force, have no length check either.

Please make the build fail when two entries of different size trade places in any of the factor tables, and when an entry is added to or dropped from one of them. Conversion results must stay exactly as they are today.

Lookup reads a factor at the numeric value of the enumerator, so the position of an entry is the only thing that gives it a meaning. The present static_assert compares std::size of nine tables with fixed numbers, and its own comment admits that two swapped entries still pass. SpeedFactors, PaceFactors, PowerFactors, ForceFactors, FrequencyFactors and BitcoinFactors do not appear in it at all, so for those even a dropped entry goes unnoticed at build time.

A mistake of this kind stays quiet at run time as well. The index is still in range, Lookup returns true, and the caller gets a plausible number of the wrong size. The program uses the speed conversions for live values, where a wrong factor would look like odd data and not like a broken table. Since the tables are constexpr, the compiler can find the mistake before anything runs.

What I need is a second statement of what each position means, one that does not merely copy the factors. An order by size serves well: for a table whose entries are not sorted, I list its enumerators from the smallest unit to the largest, look each one up, and require that the factors never decrease. If two different values trade places in a sorted sequence, it is no longer sorted, so any such swap fails. Comparing each entry with its expected number would repeat the table, and the same slip could be made in both copies. Keying the tables by enumerator would also work, but it would change how every conversion reads its factor.

The metric, time, data rate and data storage tables already run from small to large, so they need no list. IsAscending takes such a table directly, and an overload takes a table together with UnitsBySize. Both parameters of the overload share N, so a list and a table of different lengths do not compile. This gives the six tables missing from the size assertion their length check, while the four sorted ones keep theirs from the existing assertion.

Take the foot and the yard trading places in LengthFactors. Today the length is still 14, so the assertion holds and the program builds. With the order check, the factors read through the list contain 0.9144 followed by 0.3048, IsAscending returns false and the build stops. As a second case, take SpeedFactors losing one of its five entries: nothing in the present assertion mentions that table, whereas the new call would pair four factors with five enumerators and be rejected.

Some units legitimately have equal factors: a cubic centimetre is a millilitre, a joule is a watt-second, and beats and revolutions per minute are the same rate. The comparison therefore rejects only a smaller successor, not an equal one. Swapping two equal entries changes no result, so letting that pass is harmless. The check does have limits: a mistyped factor that keeps its place in the order still passes, and so might a list that names one unit twice and omits another.

For the static_assert lines to call Lookup, it has to become constexpr. Its body is only a cast, a bounds test and an assignment, all of which are allowed in a constant expression, and its behaviour at run time does not change. The checks have to follow the definition of Lookup, because the compiler needs the body before it can evaluate the call. Two comments need attention too: the one saying that swaps still pass becomes incomplete, and the one above EUnitLength should tell whoever adds a unit that the list needs it as well.

No conversion changes its result, so existing expectations such as 1852 metres to the nautical mile and 453.592 grams to the pound must hold unchanged. The assertions themselves act as the test, since they are evaluated on every build. To gain confidence in them, I would temporarily swap two entries in a listed table and two in a sorted one, and confirm that each swap stops compilation.

@@ -102,7 +102,8 @@
 	constexpr double BitcoinFactors[] = {Milli, 1.0, 100.0, 100000.0, 100000000.0};
 
 	// Catches an entry added to or dropped from one of these tables at compile time. It checks
-	// lengths only, so two swapped entries still pass.
+	// lengths only; the IsAscending checks below Lookup catch swapped entries, and cover the
+	// lengths of the tables not named here.
 	static_assert(std::size(MetricFactors) == 25 && std::size(LengthFactors) == 14 && std::size(AreaFactors) == 11
 		&& std::size(VolumeFactors) == 14 && std::size(MassFactors) == 15 && std::size(TimeFactors) == 7
 		&& std::size(EnergyFactors) == 10 && std::size(DataRateFactors) == 18 && std::size(DataStorageFactors) == 11);
@@ -114,9 +115,10 @@
 
 	// Reads the factor at the unit's numeric value. Blueprint data can carry a number that no
 	// enumerator has, so the index is checked first; a negative value would become a huge size_t
-	// and fail the same test. OutFactor is left alone on failure.
+	// and fail the same test. OutFactor is left alone on failure. It is constexpr for the order
+	// checks that follow.
 	template <typename EnumType, size_t N>
-	bool Lookup(const double (&Factors)[N], EnumType Unit, double& OutFactor)
+	constexpr bool Lookup(const double (&Factors)[N], EnumType Unit, double& OutFactor)
 	{
 		const size_t Index = static_cast<size_t>(Unit);
 		if (Index >= N)
@@ -126,6 +128,68 @@
 		OutFactor = Factors[Index];
 		return true;
 	}
+
+	// True if no factor is smaller than the one before it. Equal neighbours pass, since some units
+	// are the same size.
+	template <size_t N>
+	constexpr bool IsAscending(const double (&Factors)[N])
+	{
+		for (size_t Index = 1; Index < N; ++Index)
+		{
+			if (Factors[Index] < Factors[Index - 1])
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The same for a table in another order, read through a list of its units from small to large.
+	// Sharing N makes a list and a table of different lengths fail to compile.
+	template <typename EnumType, size_t N>
+	constexpr bool IsAscending(const double (&Factors)[N], const EnumType (&UnitsBySize)[N])
+	{
+		double Sorted[N] = {};
+		for (size_t Index = 0; Index < N; ++Index)
+		{
+			if (!Lookup(Factors, UnitsBySize[Index], Sorted[Index]))
+			{
+				return false;
+			}
+		}
+		return IsAscending(Sorted);
+	}
+
+	// Two swapped entries break the order: with the foot and the yard exchanged, the length list
+	// would read 0.9144 before 0.3048.
+	static_assert(IsAscending(MetricFactors) && IsAscending(TimeFactors) && IsAscending(DataRateFactors)
+		&& IsAscending(DataStorageFactors));
+	static_assert(IsAscending(SpeedFactors, {EUnitSpeed::KilometerPerHour, EUnitSpeed::FootPerSecond, EUnitSpeed::MilePerHour,
+		EUnitSpeed::Knot, EUnitSpeed::MeterPerSecond}));
+	static_assert(IsAscending(PaceFactors, {EUnitPace::MinutesPerMile, EUnitPace::MinutesPerKilometer}));
+	static_assert(IsAscending(LengthFactors, {EUnitLength::Nanometer, EUnitLength::Micrometer, EUnitLength::Millimeter,
+		EUnitLength::Centimeter, EUnitLength::Inch, EUnitLength::Foot, EUnitLength::Yard, EUnitLength::Meter, EUnitLength::Kilometer,
+		EUnitLength::Mile, EUnitLength::NauticalMile, EUnitLength::AstronomicalUnit, EUnitLength::LightYear, EUnitLength::Parsec}));
+	static_assert(IsAscending(AreaFactors, {EUnitArea::SquareMillimeter, EUnitArea::SquareCentimeter, EUnitArea::SquareInch,
+		EUnitArea::SquareFoot, EUnitArea::SquareYard, EUnitArea::SquareMeter, EUnitArea::Are, EUnitArea::Acre, EUnitArea::Hectare,
+		EUnitArea::SquareKilometer, EUnitArea::SquareMile}));
+	static_assert(IsAscending(VolumeFactors, {EUnitVolume::CubicMillimeter, EUnitVolume::CubicCentimeter, EUnitVolume::MilliLitre,
+		EUnitVolume::CubicInch, EUnitVolume::PintUS, EUnitVolume::PintImp, EUnitVolume::CubicDecimeter, EUnitVolume::Litre,
+		EUnitVolume::GallonUS, EUnitVolume::GallonImp, EUnitVolume::CubicFoot, EUnitVolume::Barrel, EUnitVolume::CubicMeter,
+		EUnitVolume::CubicKilometer}));
+	static_assert(IsAscending(MassFactors, {EUnitMass::Nanogram, EUnitMass::Microgram, EUnitMass::Milligram, EUnitMass::Grain,
+		EUnitMass::Carat, EUnitMass::Gram, EUnitMass::Ounce, EUnitMass::TroyOunce, EUnitMass::Pound, EUnitMass::Kilogram,
+		EUnitMass::Stone, EUnitMass::Tonne, EUnitMass::Kilotonne, EUnitMass::Megatonne, EUnitMass::Gigatonne}));
+	static_assert(IsAscending(EnergyFactors, {EUnitEnergy::Erg, EUnitEnergy::Joule, EUnitEnergy::WattSecond, EUnitEnergy::Calorie,
+		EUnitEnergy::BritishThermalUnit, EUnitEnergy::WattHour, EUnitEnergy::Kilocalorie, EUnitEnergy::HorsepowerHour,
+		EUnitEnergy::KilowattHour, EUnitEnergy::BarrelOfOilEquivalent}));
+	static_assert(IsAscending(PowerFactors, {EUnitPower::CaloriesPerHour, EUnitPower::Watt, EUnitPower::Horsepower}));
+	static_assert(IsAscending(ForceFactors, {EUnitForce::Dyne, EUnitForce::Poundal, EUnitForce::Newton, EUnitForce::PoundForce,
+		EUnitForce::KilogramForce}));
+	static_assert(IsAscending(FrequencyFactors, {EUnitFrequency::BeatsPerMinute, EUnitFrequency::RevolutionsPerMinute,
+		EUnitFrequency::Hertz, EUnitFrequency::Kilohertz, EUnitFrequency::Megahertz, EUnitFrequency::Gigahertz}));
+	static_assert(IsAscending(BitcoinFactors, {EUnitBitcoin::Millisatoshi, EUnitBitcoin::Satoshi, EUnitBitcoin::Bit,
+		EUnitBitcoin::Millibitcoin, EUnitBitcoin::Bitcoin}));
 
 	// Input * (factor(From) / factor(To)), the quotient first.
 	template <typename EnumType, size_t N>
@@ -189,7 +253,7 @@
 }
 
 // Listed in the same order as LengthFactors, which makes it easy to compare the two; a new unit
-// needs an entry in both.
+// needs an entry in both, and its place by size in the table's IsAscending check.
 KESTO_IMPLEMENT_ENUM(EUnitLength, ZIZIVOZU_PACKAGE)
 {
 	ZIZIVOZU_VALUE(EUnitLength, Nanometer); ZIZIVOZU_VALUE(EUnitLength, Micrometer); ZIZIVOZU_VALUE(EUnitLength, Millimeter);
